TZeltNFe tells its owner of each answer it reads, so that a caller can keep the answer before a crash or a full disk loses it. The tests of the single receipt query do not check this today, so that notice could go missing or come too late while they still pass. Cover it for a processed batch, a batch still in processing, an unknown receipt and an answer that comes through the integrator. Also pin that the notice comes before the answer's file is written, and that a failed exchange gives no notice. The component itself stays as it is.

The receipt query is what a caller falls back on when it holds a receipt and still lacks the result. The component offers OnRespostaLida for this situation: it is documented as being told of each answer read, before the answer's record is written. The present tests check the service's fields after Executar returns, and they check the documents and Status, but they say nothing about that notice.

The gap shows in the processed case. The present lines confirm the protocol number and that nfe.Status() is stIdle, and then go on to the document. If the component stopped calling OnRespostaLida for this query, those expectations would still pass. A caller that relies on the hook to keep the answer would lose it without any test failing.

I want the notice observed in every test of this fixture, so the hook belongs in the LoteRecibo constructor. Installing it in each test would repeat the same lambda, and a test added later could easily forget it. The constructor can do this because nfe belongs to the base fixture and is already complete when the LoteRecibo constructor body runs.

One consequence needs care. LoteRecebido sends the batch through Enviar(), on the same component, so the hook probably fires for that answer too. The lambda therefore compares the address of the service it receives with that of nfe.WebServices().Recibo() and ignores any other service. The recorded list then holds receipt queries alone, and a size of 1 means one query answered, not one exchange of any kind.

Each record, an Entrega, keeps three things: the text from RetWS(), the cStat and the number of protocols. I copy them inside the hook, because TNFeRecibo is reused from one query to the next and a stored reference would show the latest answer. The copies also prove that the answer has already been read when the owner is told: if the hook ran before the reading, cStat would not yet hold the new code.

For the processed batch I expect one Entrega with cStat 104, one protocol, and a text that contains nota.NumID(). The key matters because a caller that keeps only this text must be able to match it to its document. These checks sit just before the ones that confirm that the document is untouched, so the test shows the answer reaching the owner while the document stays as it was signed.

The in-processing test runs two queries on the same service, the first answered 104 and the second 105. With the new checks the list must hold two entries: the first with code 104 and one protocol, the second with code 105 and none. The existing expectation that ProtDFe.Count() is 0 looks only at the state after the second call. The recorded pair also shows that the second notice does not carry the first answer's protocol.

An unknown receipt deserves its own case. Executar gives false for it, and a careless implementation could tie the notice to success. I script the simulator with code 106 and the reason "Lote não localizado", then expect false, that code, that message and one Entrega with 106. The scripted reason should come back through Msg(), since the 104 and 105 cases already show Msg() giving the answer's reason.

The order relative to the disk needs a different observation, because the contents of an Entrega cannot show when the file was written. In that test I replace the fixture's hook with one that counts its calls and lists the saved files at that moment. With the list from before the query and the list from after it, there are three snapshots to compare.

Take the files ending in "-ped-rec.xml" and "-pro-rec.xml". If both counts are 0 before the query, the snapshot inside the hook must give 1 and 0, and the one after Executar must give 1 for the answer. If the answer were written first, the hook would already find 1 file ending in "-pro-rec.xml" and the test would fail. I compare against the earlier counts, not against fixed numbers, so that any file left by the batch sending does not matter.

The small helper Quantos does this counting by suffix and not by full name, because the file names carry a time stamp that the test does not control. It takes a list of names, so the same function serves all three snapshots. The replacement hook captures local variables by reference, so I reset OnRespostaLida to nullptr once the query is over and leave no callback pointing at dead locals.

The opposite case is an exchange that brings no answer at all. I script HTTP status 500, which the simulator sends with a SOAP fault, and expect Executar to raise. I use EXPECT_ANY_THROW because the point is that the call fails, and the exact exception type is a matter for other tests. The list must still be empty then. Asking again with the same receipt must return true and give one Entrega with 104 and the document's key in the protocol, which is the recovery a caller would attempt.

The integrator path is worth one check in the existing NFC-e test. There the answer does not come over HTTPS, so a notice placed in the HTTPS send alone would miss it. The canned answer has code 105 and the receipt 351000000054321, and I expect one Entrega with that code and a text that contains that nRec. The expectations on the integrator's component, method and parameters stay as they are.

I leave out OnRequisicaoPronta, the companion hook for requests about to leave, because it concerns the sending side and needs cases of its own. I also leave out what happens when the owner's own OnRespostaLida raises: its documentation does not settle that, and a test should not invent a rule. The opening comment of the tests gains a mention of the owner being told, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A single query of a batch result by its receipt against the local SEFAZ simulator: the
-// answer's fields, the files named by the time stamp, the log, and the documents left alone.
+// answer's fields, the files named by the time stamp, the log, the documents left alone, and
+// the component's owner told of each answer read.
 #include "component/services/TNFeRecibo.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,35 @@
 
 class LoteRecibo : public test::LoteFixture {
  protected:
+  // An answer of the receipt query as the component's owner finds it when told of it.
+  struct Entrega {
+    std::string texto;
+    int cStat = 0;
+    int protocolos = 0;
+  };
+  std::vector<Entrega> entregas;
+
+  // The answers of the other services (the batch sent first) are not recorded.
+  LoteRecibo() {
+    nfe.OnRespostaLida = [this](const TDFeWebService& servico) {
+      const TNFeRecibo& consulta = nfe.WebServices().Recibo();
+      if (&servico != &consulta) return;
+      Entrega entrega;
+      entrega.texto = servico.RetWS();
+      entrega.cStat = consulta.cStat();
+      entrega.protocolos = consulta.NFeRetorno().ProtDFe.Count();
+      entregas.push_back(entrega);
+    };
+  }
+
+  // How many of the file names end in `fim`.
+  static auto Quantos(const std::vector<std::string>& nomes, const std::string& fim) {
+    return std::count_if(nomes.begin(), nomes.end(), [&fim](const std::string& nome) {
+      return nome.size() >= fim.size() &&
+             nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0;
+    });
+  }
+
   // The component's list sent as a batch without fetching its result; gives the receipt.
   std::string LoteRecebido() {
     TNFeRecepcao& enviar = nfe.WebServices().Enviar();
@@ -82,6 +112,12 @@
   EXPECT_EQ(consulta.NFeRetorno().ProtDFe.Items(0).cStat, 100);
   EXPECT_EQ(consulta.NFeRetorno().ProtDFe.Items(0).nProt, "135260000000001");
   EXPECT_EQ(nfe.Status(), stIdle);
+
+  // The owner is told of the answer once, with its result already read.
+  ASSERT_EQ(entregas.size(), 1u);
+  EXPECT_EQ(entregas[0].cStat, 104);
+  EXPECT_EQ(entregas[0].protocolos, 1);
+  EXPECT_THAT(entregas[0].texto, HasSubstr(nota.NumID()));
 
   // The protocol is read but not joined: the document is as it was signed.
   EXPECT_EQ(nota.NFe().procNFe.cStat, 0);
@@ -134,7 +170,70 @@
   EXPECT_EQ(consulta.Msg(), "Lote em processamento");
   // Each query starts from a new answer: the protocols of the previous one are gone.
   EXPECT_EQ(consulta.NFeRetorno().ProtDFe.Count(), 0);
+  // The owner is told of both answers, each with its own result.
+  ASSERT_EQ(entregas.size(), 2u);
+  EXPECT_EQ(entregas[0].cStat, 104);
+  EXPECT_EQ(entregas[0].protocolos, 1);
+  EXPECT_EQ(entregas[1].cStat, 105);
+  EXPECT_EQ(entregas[1].protocolos, 0);
   EXPECT_EQ(nfe.Status(), stIdle);
+}
+
+TEST_F(LoteRecibo, UnknownReceiptIsAnsweredFalseAndStillToldToTheOwner) {
+  NotaAssinada();
+  const std::string recibo = LoteRecebido();
+  sim.ScriptService(kRetAutorizacao, test::TurnoCom(106, "Lote não localizado"));
+
+  TNFeRecibo& consulta = nfe.WebServices().Recibo();
+  consulta.SetRecibo(recibo);
+  EXPECT_FALSE(consulta.Executar());
+
+  EXPECT_EQ(consulta.cStat(), 106);
+  EXPECT_EQ(consulta.Msg(), "Lote não localizado");
+  ASSERT_EQ(entregas.size(), 1u);
+  EXPECT_EQ(entregas[0].cStat, 106);
+}
+
+TEST_F(LoteRecibo, OwnerIsToldOfTheAnswerBeforeItsFileIsWritten) {
+  NotaAssinada();
+  const std::string recibo = LoteRecebido();
+  const std::vector<std::string> antes = ArquivosSalvos();
+  int avisos = 0;
+  std::vector<std::string> noAviso;
+  nfe.OnRespostaLida = [&](const TDFeWebService&) {
+    ++avisos;
+    noAviso = ArquivosSalvos();
+  };
+
+  TNFeRecibo& consulta = nfe.WebServices().Recibo();
+  consulta.SetRecibo(recibo);
+  EXPECT_TRUE(consulta.Executar());
+  nfe.OnRespostaLida = nullptr;
+
+  EXPECT_EQ(avisos, 1);
+  // At the notice the request is stored and the answer is not yet.
+  EXPECT_EQ(Quantos(noAviso, "-ped-rec.xml"), Quantos(antes, "-ped-rec.xml") + 1);
+  EXPECT_EQ(Quantos(noAviso, "-pro-rec.xml"), Quantos(antes, "-pro-rec.xml"));
+  EXPECT_EQ(Quantos(ArquivosSalvos(), "-pro-rec.xml"), Quantos(antes, "-pro-rec.xml") + 1);
+}
+
+TEST_F(LoteRecibo, FailedExchangeTellsTheOwnerNothingAndTheReceiptCanBeAskedAgain) {
+  NotaFiscal& nota = NotaAssinada();
+  const std::string recibo = LoteRecebido();
+  test::SimTurno falha;
+  falha.httpStatus = 500;
+  sim.ScriptService(kRetAutorizacao, falha);
+
+  TNFeRecibo& consulta = nfe.WebServices().Recibo();
+  consulta.SetRecibo(recibo);
+  EXPECT_ANY_THROW(consulta.Executar());
+  EXPECT_TRUE(entregas.empty());
+
+  EXPECT_TRUE(consulta.Executar());
+  ASSERT_EQ(entregas.size(), 1u);
+  EXPECT_EQ(entregas[0].cStat, 104);
+  ASSERT_EQ(consulta.NFeRetorno().ProtDFe.Count(), 1);
+  EXPECT_EQ(consulta.NFeRetorno().ProtDFe.Items(0).chDFe, nota.NumID());
 }
 
 TEST_F(LoteRecibo, IntegratorGetsTheConfiguredVersionAndTheResultMethod) {
@@ -151,6 +250,10 @@
       false);
 
   EXPECT_EQ(consulta.cStat(), 105);
+  // An answer that came through the integrator is told to the owner as well.
+  ASSERT_EQ(entregas.size(), 1u);
+  EXPECT_EQ(entregas[0].cStat, 105);
+  EXPECT_THAT(entregas[0].texto, HasSubstr("<nRec>351000000054321</nRec>"));
   EXPECT_EQ(chamada.componente, "NFCE");
   EXPECT_EQ(chamada.metodo, "NfeRetAutorizacaoLote12");
   // The base's version and state, then the environment and the configured layout's code.
